SteamStateTP takes whatever density the iteration ends on as the state of the fluid. The iteration never reports failure, so a density that misses the requested pressure, or that lies on the other side of the saturation line, still yields v, u, h and s under the side that was asked for. The fluid states should be checked against the pressure and the side, and a density that fails should be searched for again from other starting points. A density that passes must give the same values as today. If the new search finds nothing better, today's result stays.

FluidState calls SteamDensity twice, the second time from the first result, and hands the density straight to SteamPropertiesAt. SteamDensity is documented as never failing: after 31 passes it gives its last iterate. FluidState therefore cannot learn from that call alone whether the density is a root, and it does not ask. It does not know the side either, because SteamStateTP passes only the pressure, the temperature and a start density.

That matters because SteamStateTP returns the side separately from the values. Below the critical temperature, one pressure can have a liquid root and a vapour root. If a liquid start slides down to the vapour root, the caller gets SteamLiquidSide together with vapour properties. The pair solvers store the returned side as the quality, so such a mismatch would probably go unnoticed until a result looks odd. I have no particular input that does this; the gap is simply that nothing here would catch it.

The check needs three conditions. The pressure at the density must agree with the requested one, dPdRho must be positive, since a root on the falling part of the isotherm is not a stable fluid, and below SteamHighestSaturationT the density must lie on the right side of the critical density. SteamPressure gives the first two in one call. For the third I use 0.322 g/cm3, which SteamLiquidDensityEstimate already holds as rhoc. I move it to the file's constants as WaterCriticalDensity so that the number stands in one place, and the estimate itself computes the same as before.

The agreement needs some care with its scale. A tolerance relative to the pressure alone is a poor measure for liquid at low pressure, where a minute change of density moves the pressure by a large fraction. A tolerance on the density alone, rho * dPdRho, collapses near the critical point, where the slope approaches zero. I take the larger of the two scales and allow 1E-6 of it. A converged iteration runs to the arithmetic's resolution, so it should pass with a wide margin, and the check only has to recognise real misses.

For the new starts I follow the shape of the isotherm. Well below the critical temperature the vapour branch bends downwards, so a Newton step from a density below the root tends to stay below it and climb. The liquid branch bends upwards, so a start above the root tends to come down to it. Hence a vapour search is repeated from densities multiplied by 0.8 each time and a liquid search from densities multiplied by 1.1, up to five times. Scanning the whole density range would be more thorough, but it would cost more and would need its own rule for choosing between roots. Above the critical temperature the side test does not apply, and the repeated starts only get thinner, so the retry is less directed there.

Take steam at 100 kPa and 500 K on the clear vapour path. The pressure is 0.1 MPa and the start is 0.1 / (0.4 * 500) = 0.0005 g/cm3. Today the density found from there goes directly into SteamPropertiesAt. With the check, its pressure has to lie within at least 1E-7 MPa of 0.1, and its density has to be below 0.322. If it passes, the same density gives the same state. If it fails, the next starts are 0.0004, 0.00032 and so on, down to 0.00016384 at the fifth.

For liquid, suppose the start is 0.9 g/cm3 and the two solves end at 0.005. The present code reports the properties at 0.005 with the liquid side. The new code rejects that density because it is not above 0.322, and searches again from 0.99, then 1.089, until one result passes.

If none of the five repeats passes, I keep the first density. Raising an error would be a stronger answer, but it would make calls fail that return numbers now, and the solvers that iterate through SteamStateTP may pass through awkward points on the way to a good one. Very close to the critical point the side test may also reject a legitimate density, and keeping the first result covers that case as well.

Both calls of FluidState have to pass the side: clearSide on the early path and side on the path after the phase balance. The early return for ice does not go through FluidState and stays as it is. The ordinary cost should be small, because the equation keeps its last residual result and the property evaluation at the same density can reuse what SteamPressure has just computed. Only a rejected density pays for further solves.

A test should pin that ordinary liquid, vapour and supercritical points give exactly the values they give now. It should also sweep pressures and temperatures on both sides of the line and confirm that SteamPressure at 0.001 / v returns the requested pressure, and that the density lies on the reported side of 0.322 below the critical temperature. Points very close to the critical point should be left out of that last comparison, because the two branches merge there.

@@ -20,13 +20,54 @@
 // The vapour's start density is P/(this T), near the ideal gas's.
 constexpr Extended VapourStartFactor = 0.4L;
 
+// When a density fails its check, the search is repeated from starts further
+// from the other phase, each this factor times the last.
+constexpr Extended ThinnerStart = 0.8L;  // vapour side
+constexpr Extended DenserStart = 1.1L;   // liquid side
+constexpr int RepeatedStarts = 5;
+// How far a density may miss the pressure, relative to the larger of the
+// pressure and rho dP/drho.
+constexpr Extended PressureTolerance = 1E-6L;
+// Between the two phases at every temperature below the critical one.
+constexpr Extended WaterCriticalDensity = 0.322L;  // g/cm3
+
 constexpr Extended SaturationMargin = 1E-2L;    // relative, on the pressure
 constexpr Extended TriplePointMargin = 0.001L;  // K
 
-// The fluid at P (MPa) and T on the side given, from its start density.
-void FluidState(Extended pressure, Extended T, Extended start, SteamPhaseValues& state) {
+// The density at P (MPa) and T, solved again from its own result.
+Extended SolvedDensity(Extended pressure, Extended start, Extended T) {
   const Extended once = SteamDensity(pressure, start, T).rho;
-  state = SteamPropertiesAt(SteamDensity(pressure, once, T).rho, T);
+  return SteamDensity(pressure, once, T).rho;
+}
+
+// Whether rho gives P (MPa) at T as a stable fluid on the side given.
+bool FitsSide(Extended rho, Extended pressure, Extended T, Extended side) {
+  const SteamPressureTerms found = SteamPressure(rho, T);
+  if (!(found.dPdRho > 0)) return false;
+  const Extended scale = std::max(pressure, rho * found.dPdRho);
+  if (!(std::fabs(found.P - pressure) <= PressureTolerance * scale)) return false;
+  if (T >= SteamHighestSaturationT) return true;
+  return side == SteamVapourSide ? rho < WaterCriticalDensity : rho > WaterCriticalDensity;
+}
+
+// The fluid at P (MPa) and T on the side given, from its start density; from
+// further starts when that one leads elsewhere.  When none of them fits, the
+// first density stands.
+void FluidState(Extended pressure, Extended T, Extended side, Extended start,
+                SteamPhaseValues& state) {
+  Extended rho = SolvedDensity(pressure, start, T);
+  if (!FitsSide(rho, pressure, T, side)) {
+    const Extended factor = side == SteamVapourSide ? ThinnerStart : DenserStart;
+    for (int i = 0; i < RepeatedStarts; ++i) {
+      start *= factor;
+      const Extended other = SolvedDensity(pressure, start, T);
+      if (FitsSide(other, pressure, T, side)) {
+        rho = other;
+        break;
+      }
+    }
+  }
+  state = SteamPropertiesAt(rho, T);
 }
 
 }  // namespace
@@ -42,13 +83,12 @@
 
 Extended SteamLiquidDensityEstimate(Extended T) {
   constexpr Extended Tc = 647.096L;
-  constexpr Extended rhoc = 0.322L;
   const Extended theta = std::max(1 - T / Tc, Extended{1E-6L});
   Extended r = 1;
   for (std::size_t i = 0; i < WaterLiquidDensityCoef.size(); ++i) {
     r += WaterLiquidDensityCoef[i] * std::pow(theta, WaterLiquidDensityExp[i]);
   }
-  return rhoc * r;
+  return WaterCriticalDensity * r;
 }
 
 Extended SteamStateTP(Extended P, Extended T, SteamPhaseValues& state) {
@@ -60,7 +100,7 @@
   const Extended pressure = P / KPaPerMPa;
   SteamBaseParameters(T);
   if (clearSide != 0) {
-    FluidState(pressure, T,
+    FluidState(pressure, T, clearSide,
                clearSide == SteamVapourSide ? pressure / (VapourStartFactor * T)
                                             : SteamLiquidDensityEstimate(T),
                state);
@@ -92,7 +132,7 @@
       return side;
     }
   }
-  FluidState(pressure, T, start, state);
+  FluidState(pressure, T, side, start, state);
   return side;
 }
 
